The report fuzz target barely tests the functions that read the reply record. A field that find_field fails to find passes as absent, and the text it does return is never compared with the record. The kind of answer, the record type and the replacement key are used, but apart from the new key's length nothing checks them. A reader could lose a field or pick the wrong key without a finding. We want the target to hold these readers to what the reply bytes say, wherever the record format settles the answer, with existing inputs keeping their meaning.

The loop at the end of the target calls find_field for the 256 possible marker values and checks three things: the length is below k_reply_record_size, strlen agrees with the returned length, and a destination of 2 bytes gets exactly one character. The last two checks run only when n is above 0. A result of 0 is therefore accepted without question, whatever the record holds.

That is the main gap. Take a record that starts with byte 183, the letter X, byte 186, the text "SEE N0CALL" and byte 205, with zeros after that. If find_field wrongly returned 0 for marker 183, the present loop would see 0, which is below 200, skip the rest and go on. It would also pass a text of the right length with the wrong characters in it, because it never looks at g_reply_record.

The functions that decide what the lookup does with an answer have the same weakness. In take_answer, a true result from take_replacement_key is followed only by a check that the key has at most 6 characters. A key taken from the wrong word of the field passes that, and so does a false result for a field that was perfectly readable.

The contract of these readers is precise enough to test. A first byte below 181 makes a text answer. Otherwise the record holds markers 181 to 205, each followed by text of bytes 1 to 180, and a field is readable when another marker follows its text. An absent, empty or unfinished field gives 0 and leaves the destination untouched. I can work the expected text out from the raw bytes without going through find_field.

The second opinion must not be stricter than that format. Fuzz input is full of zeros and of bytes above 205, and the format does not settle whether such a byte ends a text or belongs to it. So promised_text gives an empty string when the record does not start with a marker, and it looks no further than the first zero or the first byte above k_last_marker. An empty result means that nothing is promised, and check_field then makes no comparison. Guessing there would risk findings that are only disagreements about undefined input.

Where a text is promised, check_field requires n to be above 0 and the field to equal that text, which covers length and content together. For the example record, marker 183 promises "X" and marker 186 promises "SEE N0CALL", with a length of 10. A find_field that returned 0 for either now fails with "a readable field is read whole". Marker 205 is present but has no closing marker, so it promises nothing.

Both destinations start out as the text "~". When n is 0, both must still hold exactly that, which catches a reader that clears or half fills the buffer before it gives up. It also means the later string comparison never reads uninitialised memory. The 2-byte call now has to agree in both directions: it gives 1 when the field is readable and 0 when it is not, and a cut field must be the first character followed by the end mark.

The three checks of the present loop keep their conditions and their messages inside check_field, so an input that fails today still fails. The loop still covers all 256 values. Below 181 the helper returns at once, and above 205 it finds no such byte before its stopping point, so those values get only the checks on the buffers and the length.

For the lookup's own readers I use one function, check_lookup_readers. It requires classify_reply to give a block exactly when the first byte is below k_first_marker. It does not try to tell "NO MATCH" from the other texts, because how closely the wording must match is a detail I would still have to check. For the letters D, L and X it requires has_record_type to agree with the first character of field 183. Since type starts as zeros, an unreadable field matches none of them.

The replacement key needs more care. take_replacement_key must succeed exactly when field 186 is readable, and when it fails g_lookup_key must still equal the key that was put there. When the field has a blank with something after it, the new key must be the first 6 characters of that last word. "SEE N0CALL" gives "N0CALL", and "SEE N0CALLS" gives "N0CALL" as well. For a field with no blank, or with a blank at its very end, I leave the value of the key open, because the contract only speaks of the word after the last blank.

Comparing against find_field for fields 183 and 186 would be circular if find_field were not tested itself, but check_field covers it for the same record in the same run. An alternative is to put the comparisons inside take_answer. That function, however, reaches take_replacement_key only for record type X, so most inputs with a readable field 186 would never test it. A separate call right after the key is prepared tests it for every input. It overwrites g_lookup_key, which is harmless because the extended loop copies the key back before each use.

I do not want to change how the input is split. The first 200 bytes stay the record and the rest stays the key, so a saved corpus means the same as before. The key limit of 6 would now be needed in two places, so it gets a name, as do the markers 183 and 186, and the existing check in take_answer uses the named limit.

This target is itself the test, so what matters is that it stays quiet on a correct program and speaks up on a broken one. Useful seeds are the example record, the same record without its final 205, one with two adjacent markers, and one whose closing marker is the last of the 200 bytes. A quick trial is to make find_field return 0 for a single marker locally and confirm that the first seed aborts.

@@ -2,7 +2,8 @@
 // taken through what the lookup does with an answer (classification, record
 // types, the replacement key) and through the whole report with and without
 // the extended part, into a reply text of the door's size and into a small
-// one.
+// one. The readers of the record are also held to what its bytes say: every
+// field, the kind of answer, the record type and the replacement key.
 //
 // Input: up to 200 bytes of reply record (the rest of the record is zero);
 // bytes after the 200th are the lookup key, for the country search.
@@ -24,6 +25,11 @@
 using namespace kelpo;
 
 namespace {
+
+// The fields that steer the lookup, and the length of a key taken from one.
+constexpr unsigned char k_type_marker = 183;
+constexpr unsigned char k_replacement_marker = 186;
+constexpr size_t k_replacement_key_length = 6;
 
 // Labels 1 to 31 as the report uses them, some with escapes and a comment,
 // then blocks 2 to 18 (the labels are block 1).
@@ -53,6 +59,71 @@
   fuzz::check(fuzz::ended_within(reply, cap), "reply text ended");
 }
 
+// The text of the first field `marker`, worked out from the record's bytes
+// alone; empty when the format promises none. Nothing is promised from the
+// first byte on that is neither text nor a marker.
+std::string promised_text(unsigned char marker) {
+  const unsigned char* begin = g_reply_record;
+  if (*begin < k_first_marker || marker < k_first_marker) return {};
+  const unsigned char* end =
+      std::find_if(begin, begin + k_reply_record_size,
+                   [](unsigned char c) { return c == 0 || c > k_last_marker; });
+  const unsigned char* at = std::find(begin, end, marker);
+  if (at == end) return {};
+  const unsigned char* next = std::find_if(
+      at + 1, end, [](unsigned char c) { return c >= k_first_marker; });
+  return next == end ? std::string() : std::string(at + 1, next);
+}
+
+// Field `marker` as find_field reads it, held against the record.
+void check_field(unsigned char marker) {
+  char field[k_reply_record_size + 1] = "~";
+  char two[2] = "~";
+  size_t n = find_field(field, sizeof field, marker);
+  size_t cut = find_field(two, sizeof two, marker);
+  fuzz::check(n < k_reply_record_size, "a field is shorter than the record");
+  fuzz::check(cut == std::min<size_t>(n, 1),
+              "a field is cut at the destination");
+  if (n > 0) {
+    fuzz::check(std::strlen(field) == n, "find_field returns the length");
+    fuzz::check(two[0] == field[0] && two[1] == '\0',
+                "a cut field keeps its start");
+  } else {
+    fuzz::check(std::strcmp(field, "~") == 0 && two[0] == '~',
+                "an unreadable field leaves the destination alone");
+  }
+  std::string promised = promised_text(marker);
+  fuzz::check(promised.empty() || (n > 0 && promised == field),
+              "a readable field is read whole");
+}
+
+// The readers that steer the lookup, held against the record. Overwrites the
+// lookup key.
+void check_lookup_readers(const std::string& key) {
+  bool text_answer = g_reply_record[0] < k_first_marker;
+  fuzz::check((classify_reply() != 0) == text_answer,
+              "a text answer, and no other, has a block");
+  char type[2] = {};
+  find_field(type, sizeof type, k_type_marker);
+  for (char letter : {'D', 'L', 'X'}) {
+    fuzz::check(has_record_type(letter) == (type[0] == letter),
+                "the record type is the first letter of its field");
+  }
+  char field[k_reply_record_size + 1] = {};
+  size_t n = find_field(field, sizeof field, k_replacement_marker);
+  std::strcpy(g_lookup_key, key.c_str());
+  fuzz::check(take_replacement_key() == (n > 0),
+              "a replacement key is taken when its field is readable");
+  const char* blank = std::strrchr(field, ' ');
+  if (n == 0) {
+    fuzz::check(key == g_lookup_key, "without a replacement the key stays");
+  } else if (blank != nullptr && blank[1] != '\0') {
+    fuzz::check(std::string(blank + 1).substr(0, k_replacement_key_length) ==
+                    g_lookup_key,
+                "the new key is the start of the field's last word");
+  }
+}
+
 // What the lookup does with a service answer, without the second query: the
 // record that names a replacement is reported as it stands.
 void take_answer(char* reply, size_t cap) {
@@ -69,7 +140,7 @@
     return;
   }
   if (has_record_type('X') && take_replacement_key()) {
-    fuzz::check(std::strlen(g_lookup_key) <= 6,
+    fuzz::check(std::strlen(g_lookup_key) <= k_replacement_key_length,
                 "a replacement key of 6 at most");
     append_block(reply, cap, 12);
   }
@@ -99,6 +170,7 @@
   std::string key(reinterpret_cast<const char*>(data) + record, size - record);
   if (key.empty()) key = "W1AW";
   key.resize(std::min(std::strlen(key.c_str()), k_lookup_key_capacity - 1));
+  check_lookup_readers(key);
 
   for (int16_t extended : {0, 1}) {
     g_run.extended_report = extended;
@@ -116,17 +188,7 @@
   // Every field as find_field reads it, into room to spare and into a
   // destination of 2 bytes.
   for (int marker = 0; marker <= 255; ++marker) {
-    char field[k_reply_record_size + 1];
-    size_t n =
-        find_field(field, sizeof field, static_cast<unsigned char>(marker));
-    fuzz::check(n < k_reply_record_size, "a field is shorter than the record");
-    if (n > 0) {
-      fuzz::check(std::strlen(field) == n, "find_field returns the length");
-      char two[2];
-      fuzz::check(
-          find_field(two, sizeof two, static_cast<unsigned char>(marker)) == 1,
-          "a field is cut at the destination");
-    }
+    check_field(static_cast<unsigned char>(marker));
   }
   close_text(&g_message_file);
   return 0;
